OutputCurve trusts its constructor arguments, so trims or a gamma outside the documented range silently produce wrapped, reversed or undefined bytes for a unit. Such values should be brought to the nearest usable ones, with the accessors reporting what is used. Valid curves must stay unchanged.

The constructor stores `gamma`, `min` and `max` as given and fills `bytes_` from them without any check. The cast to `unsigned char` hides a bad trim. For a linear curve with `min` 1 and `max` 300, level 128 gives byte 151, but level 255 gets a step of 299, and the resulting 300 is stored as 44, so full level is sent as a dim value. Reversed trims are just as quiet: with `min` 200 and `max` 100 the span is -100, level 1 gives 200 and level 255 gives 101. That also contradicts the comment saying that products are never negative. A NaN gamma on a gamma curve is worse, because it reaches `static_cast<int>`, where the conversion is undefined.

I want to correct the arguments before the table is built, not clamp each finished byte. Clamping bytes would leave a reversed curve reversed and would come too late for the NaN. Throwing is the other option, but this constructor has no failure path today, and its callers are probably not prepared for one. The local protocol code builds a curve from a shape, a gamma and two trims and probably checks them first, which I would still confirm. The correction here is then a last defence that always leaves a usable table.

`min` goes into 1..254, so that there is always room for a larger `max`. `max` is then limited to 255 and raised to `min_ + 1` when it is not above the corrected minimum. This relies on `min_` being initialised before `max_`, which the declaration order in the class ensures. Gamma goes into 1.0..4.0, and NaN becomes 1.0 because the test is written as a negated comparison. Gamma counts for `Shape::Gamma` only, so the other shapes keep whatever they are given and `gamma()` still returns it. The loop has to read the members, since the parameters of similar names still hold the raw values.

With these rules, trims 1 and 300 become 1 and 255, so level 255 gives 255 and the linear curve is the identity. Trims 200 and 100 become 200 and 201, with level 1 at 200 and level 255 at 201. A test should pin down both pairs through `byte()`, `min()` and `max()`. It should also check that a gamma curve with NaN matches one with gamma 1.0, and that a linear curve keeps an unused gamma of 0. Arguments within the documented range pass through the correction unchanged, so their tables stay the same.

@@ -57,14 +57,33 @@
   return t;
 }
 
+// The nearest values a curve can be made from, for arguments outside what
+// the constructor allows: a byte must never wrap, nor a curve run downwards.
+int usableMin(int min) {
+  return min < 1 ? 1 : min > 254 ? 254 : min;
+}
+
+// `min` is a usable one, so there is always room above it.
+int usableMax(int min, int max) {
+  return max > 255 ? 255 : max <= min ? min + 1 : max;
+}
+
+// Gamma is left as given where it does not count; NaN counts as 1.
+double usableGamma(OutputCurve::Shape shape, double gamma) {
+  if (shape != OutputCurve::Shape::Gamma)
+    return gamma;
+  return !(gamma >= 1.0) ? 1.0 : gamma > 4.0 ? 4.0 : gamma;
+}
+
 }  // namespace
 
 OutputCurve::OutputCurve() : OutputCurve(Shape::Linear, 1.0, 1, 255) {}
 
 OutputCurve::OutputCurve(Shape shape, double gamma, int min, int max)
-    : shape_(shape), gamma_(gamma), min_(min), max_(max), identity_(true), bytes_() {
+    : shape_(shape), gamma_(usableGamma(shape, gamma)), min_(usableMin(min)),
+      max_(usableMax(min_, max)), identity_(true), bytes_() {
   for (int level = 1; level <= 255; ++level) {
-    const int span = max - min;
+    const int span = max_ - min_;
     // Linear is kept in whole numbers, where a half is exactly a half.
     // Elsewhere a product that is a half on paper may come out a hair
     // below it: the allowance rounds it away from zero as written, and is
@@ -72,9 +91,9 @@
     // negative, so the cast rounds down.
     const int step = shape == Shape::Linear
                          ? (2 * (level - 1) * span + 254) / 508
-                         : static_cast<int>(fraction(shape, gamma, level) * span + 0.5 + 1e-9);
-    bytes_[static_cast<std::size_t>(level)] = static_cast<unsigned char>(min + step);
-    identity_ = identity_ && min + step == level;
+                         : static_cast<int>(fraction(shape, gamma_, level) * span + 0.5 + 1e-9);
+    bytes_[static_cast<std::size_t>(level)] = static_cast<unsigned char>(min_ + step);
+    identity_ = identity_ && min_ + step == level;
   }
 }
 
